The tests never check that url2file saves a successfully fetched body that reads like a failure, such as a served text identical to the unreachable-server error, or a 404 page. Cover both, so that a download judged by its wording instead of its outcome gets noticed.

url2str reports failures in the text itself, so an unreachable server yields "error (wininet.dll,12029)". url2file has to be stricter: it returns False and leaves the file alone when the fetch failed, which Url2fileKeepsAGoodFileWhenTheFetchFails checks. The header keeps a separate ok flag beside the fetched text for this purpose. However, the site folder holds no resource whose body looks like such an error. If someone replaced the flag with a check for a leading "error", a valid download would be silently dropped and the suite would probably still pass.

I serve that exact error text as error.txt, next to the other site files that SetUpTestSuite writes. The test fetches it with url2str first and compares the result with the literal, which proves that the text alone cannot separate the two situations. Then url2file must return True and the target must hold the same text. Serving a real file is better than calling into the class, because the fetching members are private and the fixture works late-bound anyway.

The 404 page belongs in the same test. InternetUrl does not examine the status code, so an error page is a body like any other, and url2file should write it over the old content. I compare the file with what url2str returns for missing.htm and look for "Error code: 404" in it, so two equal but wrong texts do not pass. The page should be the same on both fetches, since it probably carries nothing that varies between requests.

The target starts with kPage, so a skipped write shows as the old page still in place. For error.txt, the file goes from "<html>Archive</html>\n" to "error (wininet.dll,12029)", while a check on the wording would leave kPage there and return False. The test also expects no message box, since neither case is a write error. The class itself needs no change, because its documented contract already asks for this behaviour.

@@ -100,6 +100,8 @@
         writeFile(site->path() + "/empty.txt", "");
         writeFile(site->path() + "/big.txt", bigText());
         writeFile(site->path() + "/ansi.bin", kAnsiBytes);
+        // A good body with the very text that url2str gives for an unreachable server.
+        writeFile(site->path() + "/error.txt", "error (wininet.dll,12029)");
         try {
             server = TestServer::start(TestServer::Kind::Http, site->path()).release();
         } catch (const std::exception& e) {
@@ -261,6 +263,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(platform::hostPath("C:\\docs")));
 }
 
+TEST_F(RegisteredHttpTest, Url2fileSavesABodyThatReadsLikeAFailure) {
+    const std::string target = platform::hostPath("C:\\docs\\out.htm");
+    writeFile(target, kPage);
+    // The text alone does not tell this body from a failed fetch, yet the fetch succeeded, so
+    // url2file has to save it.
+    const std::string text = url2str(url("error.txt")).second;
+    EXPECT_EQ(text, "error (wininet.dll,12029)");
+    EXPECT_TRUE(url2file(url("error.txt"), "C:\\docs\\out.htm"));
+    EXPECT_EQ(readFile(target), text);
+
+    // The server's error page is a body as well and replaces what the file held.
+    const std::string page = url2str(url("missing.htm")).second;
+    EXPECT_NE(page.find("Error code: 404"), std::string::npos) << page;
+    EXPECT_TRUE(url2file(url("missing.htm"), "C:\\docs\\out.htm"));
+    EXPECT_EQ(readFile(target), page);
+    EXPECT_TRUE(dialogs->boxes().empty());
+}
+
 TEST_F(RegisteredHttpTest, Url2fileKeepsAGoodFileWhenTheFetchFails) {
     const std::string target = platform::hostPath("C:\\docs\\out.htm");
     writeFile(target, kPage);
